Retrying the last prompt cuts the conversation back to just before that prompt, but the agent keeps values that belong to the part taken away. The task list and the prompt token count still describe the discarded turn, and the start of the request window can lie past the end of the shortened conversation. The retried message's images also become pending again without regard to the total size limit for one message. After a retry, these values should match the remaining conversation, and returning images should obey the same limits as newly attached ones, with those that do not fit left out.

agent_retry_pop copies the text and the images of the last real prompt, shortens the transcript to the messages before it, and makes the images pending again. After that it only increments change_counter and returns the text. The transcript is therefore correct, but several fields of the Agent were worked out from messages that no longer exist, and nothing on this path works them out again.

The task list is the first such field. agent_reload_todo takes it from the newest todo_write result in the transcript. If the discarded turn wrote a new list, todo_text still holds that list after the cut, although the result it came from is gone. The user then sees tasks from a turn that was taken back, and an older list that is still in the conversation stays hidden behind them.

The token count has the same problem. last_prompt_tokens keeps whatever the discarded turn left there, and the web front end reports that number through agent_prompt_tokens. The value also feeds the window rule, which shrinks the window when the prompt passes 85 % of the model's context. A count left over from a long tool turn can therefore trigger a shrink that the shortened conversation does not need.

window_start is an index into the transcript, so a cut can make it meaningless. Suppose the conversation has 40 messages, the prompt stands at index 20, and the window moved to 30 during the long turn that followed. After the cut there are 20 messages and window_start is still 30. The next prompt is appended at index 20, which lies before the stored start. request_window_start may well correct such a value, but I do not want the retry to depend on that.

The image problem is of a different sort but sits in the same step. The loop in agent_retry_pop checks AGENT_MAX_IMAGES and then calls image_list_append directly, so AGENT_IMAGES_MAX_BYTES is not checked there. attach_stored does compare the new image with the room left. Take one pending image of 16777216 bytes and a retried message with two more of that size. The present loop leaves three images pending, 50331648 bytes in all, against a limit of 33554432. Any further image that reaches attach_stored is then refused, because the room left is negative.

For the images I move the count check, the size check and the append out of attach_stored into a helper, pending_add, and call it from both places. Copying the size comparison into the retry loop would be shorter, but the two paths have already drifted apart once, and a single function keeps them together. The helper expects its caller to hold g_images_mu, as pending_bytes does, because both callers already hold that lock around their work. The messages move with the checks and keep their wording, and attach_stored still returns 0 or -1 and still frees the record in either case.

In the example above, the first returning image has 16777216 bytes and the room left is also 16777216 bytes. The comparison is strictly greater, so that image is accepted. The second finds no room and is left out, which gives two pending images of exactly 33554432 bytes. I let the loop go on after a refusal, so a smaller image later in the message can still come back when a large one could not. Images that were already pending keep their places, and the count limit works as it does today.

I considered refusing the whole retry when an image does not fit. The function reports failure only as a null pointer, which also means that there was no prompt to take back, so the front end could not tell the user what went wrong. The present code already leaves out images beyond the count limit, and treating the size limit in the same way is the smaller change of behaviour. The retry has no error buffer, so it passes a null one, which ftext_printf accepts.

For the derived values I add refresh_from_transcript, which corrects the window start and then calls agent_reload_todo and agent_estimate_tokens. agent_create and agent_open_session already make those two calls one after the other, so they can use the helper as well. The window check does nothing there: a new Agent is zeroed, and reset_session_state sets window_start to 0 before the helper runs. I do not call reset_session_state from the retry, because it would also clear the pending images and the session's usage totals, and both must survive a retry.

When window_start lies past the end I set it to 0 and not to the new count. The new count would send the retried prompt without any of the history before it, whereas 0 is the value a freshly opened session starts from. If the full history is too long for the model, the fresh estimate should let the window rule shrink it again. A start equal to the count stays, because that is the index at which the retried prompt is appended, so the window still contains it.

Locking needs some care. transcript_count does not lock, so the helper takes the transcript lock around the window check and releases it before the other two calls. Those already run without the lock when a session is opened. In agent_retry_pop the helper runs after transcript_replace has succeeded and outside the image lock, so neither mutex is held when it starts. The failure paths return before it, and there the conversation has not been shortened.

A test should build a transcript with an older todo_write result, a prompt, and a newer todo_write result after it, then retry and expect the older list. A variant without the older result should end with no list, which also checks that agent_reload_todo clears the text when it finds nothing. Another test should set window_start past the cut and a large last_prompt_tokens, then expect 0 and the estimate for the remaining text. The image case should use attachment records with the sizes above and expect two pending images, with a second case that fills the count limit to show that it still holds.

@@ -106,6 +106,23 @@
     return total;
 }
 
+// Adds a copy of img to the pending images if it keeps within the limits of one message. Returns
+// 0, or -1 with the reason in err, which may be null. Takes no lock itself: the caller must hold
+// g_images_mu.
+int pending_add(Agent *a, const Attachment *img, char *err, size_t cap)
+{
+    if (a->pending_count >= AGENT_MAX_IMAGES) {
+        ftext_printf(err, cap, "at most %d images per message", AGENT_MAX_IMAGES);
+        return -1;
+    }
+    if (img->bytes > AGENT_IMAGES_MAX_BYTES - pending_bytes(a) ||
+        image_list_append(&a->pending_images, &a->pending_count, &a->pending_cap, img) != 0) {
+        ftext_printf(err, cap, "the images together exceed %d MB", IMAGES_LIMIT_MB);
+        return -1;
+    }
+    return 0;
+}
+
 // The checks before an image is stored; 0 when it may be.
 int attach_precheck(Agent *a, char *err, size_t cap)
 {
@@ -132,18 +149,10 @@
 // Adds a stored image to the pending ones; takes the record in every case.
 int attach_stored(Agent *a, Attachment *img, char *err, size_t cap)
 {
-    int rc = 0;
     // The lock covers the checks and the append together, so two attachments at once cannot both
     // take the last place.
     std::lock_guard<std::mutex> g(g_images_mu);
-    if (a->pending_count >= AGENT_MAX_IMAGES) {
-        ftext_printf(err, cap, "at most %d images per message", AGENT_MAX_IMAGES);
-        rc = -1;
-    } else if (img->bytes > AGENT_IMAGES_MAX_BYTES - pending_bytes(a) ||
-               image_list_append(&a->pending_images, &a->pending_count, &a->pending_cap, img) != 0) {
-        ftext_printf(err, cap, "the images together exceed %d MB", IMAGES_LIMIT_MB);
-        rc = -1;
-    }
+    int rc = pending_add(a, img, err, cap);
     // The record is released after success as well as failure, so the caller must not use img
     // again.
     image_free(img);
@@ -166,6 +175,20 @@
     a->images_refused_model[0] = '\0';
     memset(&a->usage_session, 0, sizeof a->usage_session);
     memset(&a->usage_turn, 0, sizeof a->usage_turn);
+}
+
+// Works out again what the agent derives from the stored messages, after the transcript was
+// opened or shortened. Takes the transcript lock, so the caller must not hold it.
+void refresh_from_transcript(Agent *a)
+{
+    // A start beyond the end belongs to messages that are gone. A start equal to the count stays,
+    // because the next message is appended at that index.
+    transcript_lock(a->transcript);
+    if (a->window_start > transcript_count(a->transcript))
+        a->window_start = 0;
+    transcript_unlock(a->transcript);
+    agent_reload_todo(a);
+    agent_estimate_tokens(a);
 }
 
 } // namespace
@@ -202,8 +225,7 @@
     models_caps(a->config.provider, a->config.api_base, a->config.model, &a->caps);
     agent_reload_project_notes(a);
     agent_ensure_system_message(a);
-    agent_reload_todo(a);
-    agent_estimate_tokens(a);
+    refresh_from_transcript(a);
     return a;
 }
 
@@ -477,8 +499,7 @@
     // Has to precede the calls below, which fill the cleared state from the new transcript.
     reset_session_state(agent);
     agent_ensure_system_message(agent);
-    agent_reload_todo(agent);
-    agent_estimate_tokens(agent);
+    refresh_from_transcript(agent);
     return 0;
 }
 
@@ -588,7 +609,8 @@
 }
 
 // Takes back the last message the user really typed and returns its text for another try, as heap
-// memory the caller frees. Null means that there was none or that a step failed.
+// memory the caller frees. Null means that there was none or that a step failed. The task list, the
+// token count and the request window then follow the shortened conversation.
 char *agent_retry_pop(Agent *agent)
 {
     if (!agent || !agent->transcript)
@@ -631,11 +653,14 @@
     {
         std::lock_guard<std::mutex> g(g_images_mu);
         // The message's images become pending again so that the retry carries them. Those already
-        // pending keep their places, and once AGENT_MAX_IMAGES is reached the rest are left out.
-        for (int32_t i = 0; i < natt && agent->pending_count < AGENT_MAX_IMAGES; i++)
-            image_list_append(&agent->pending_images, &agent->pending_count, &agent->pending_cap, &atts[i]);
+        // pending keep their places. An image that would break the count or the size limit is left
+        // out, and the loop goes on because a smaller one after it may still fit.
+        for (int32_t i = 0; i < natt; i++)
+            pending_add(agent, &atts[i], nullptr, 0);
     }
     image_list_free(atts);
+    // Both locks are free here, and the transcript already ends before the retried message.
+    refresh_from_transcript(agent);
     agent->change_counter++;
     return prompt;
 }
